The GameProgressMgr tests repeat the same plumbing from case to case. Permanent unlocks spell out the lookup in the setting, several cases build their own event counters and lists under different variable names, and checks for a single car kind or function count entries in the manager's sets by hand. This hides the rule that each case is about, and a new case has to copy it all again. Make the cases read as unlocks, events and expectations, with the shared plumbing kept in one place. The existing checks must stay as strict as they are, including the literal store keys and saved texts.

These tests drive GameProgressMgr directly, and most of their statements fall into three shapes. A permanent unlock is written as `mgr->UnlockSetp(setting->GetById("Night"))`. Listening to the manager takes a local variable plus a lambda subscribed to one of its two events. A question about one car kind or function is a `count` on the matching set. None of these is wrong, but together they take up more of each case than the rule being tested.

The event plumbing is the most awkward of the three. The case for `Quiet` declares `updates` and a `connection` that increments it, and the case that adds `TempFish` twice declares the same pair again. The case about event order has `unlocked`, `updates`, `c1` and `c2`, and the case for `HideNpc` has `unlocked` with another `connection`. So `connection` stands for the update event in two cases and for the function event in another, and I have to read the lambda to know which.

I want one small recorder in the fixture that subscribes to both events of a manager when it is constructed. It keeps the functions in the order in which they are raised and counts the updates. A case then says `EventRecorder events(*mgr)` and checks `events.functions` or `events.updates`, whichever matters to it. Subscribing to both events costs nothing in a case that looks at only one of them, because a handler that merely appends or increments has no effect on the manager.

The recorder's handlers capture `this`, which brings in a lifetime question that the local lambdas did not have in this form. If the recorder were copied or moved, the handlers would still write to the old object. I therefore delete its copy constructor and copy assignment, which also keeps the compiler from generating move operations. Its subscriptions go into a `ConnectionBag`, whose connections are released on destruction. Each case declares the recorder after `mgr`, so it is destroyed first, and its handlers are disconnected before the manager goes away.

The case about event order needs more than a recorder. Its function handler also checks that the function is already in the manager's set, and it notes whether the function's number can be found in the saved text at that moment. That timing is the point of the case, so it keeps a handler of its own for those two observations and leaves the list of functions and the update count to the recorder. Folding the store lookup into the recorder would burden the other cases with something that only this one asks.

For the unlocks I add `Unlock`, which takes the manager and an id and performs the same lookup followed by the same call. I pass the manager explicitly instead of making it a fixture member created in `SetUp`. Some cases create a second manager over the same store to imitate a restart, and with `*mgr` and `*reloaded` written out it stays clear which one is being asked. A member would also be constructed for every test in the fixture, whether the test wants a manager or not.

Two cases append a row of their own and unlock it through `setting->setpArr.back()`. That is deliberate, and a helper that looked the row up by id would be a trap. The setting builds its index from id to step on the first lookup, so a row appended afterwards may not be found. `UnlockNew` therefore appends the step and hands that same row to the manager, as the two cases do today, and its comment records the reason. At present nothing at either place explains why the id is not used.

For the set queries I add two overloads of `Has`, one for a car kind and one for a function, so `mgr->unlockCarTypeSet().count(CarType::Fish)` becomes `Has(*mgr, CarType::Fish)`. A failing `EXPECT_TRUE` still prints an expression that names the manager and the value. I add no overload for scenes, since `IsSceneUnlocked` already asks that question in one call. The single `count` on `temporaryUnlockSet` stays as it is too, because a helper for one use would remove no repetition.

In the order case, the check inside the handler changes from comparing a count with `1u` to expecting `Has` to be true. This is no weaker: the container is a `std::set`, so the count for one value can only be 0 or 1, and a count above 0 is exactly a count of 1. The message about the set being filled while the event runs stays attached to it.

One repetition I leave alone on purpose is the store keys. `GameProgressMgr.unlockSetpArr`, with its odd spelling, and `GameProgressMgr.unlockCarType` are names under which saves exist. The manager's `Store` has constants for them, but a test that read through those constants would keep passing if a key were renamed by accident. The literal text in the assertions is what pins the format, so it has to stay, and so do the JSON strings next to it.

The warning checks also stay written out. They pair a count with an exact message, and in the case that adds `TempFish` twice the count is taken before the first add, so it also proves that the first add is silent. A helper taking an action would have to wrap both adds to keep that, and a failure would then point into the helper instead of at the case. The gain is too small for that loss.

The order case makes a good worked example. Today, unlocking `Night` leaves `unlocked` holding `Plane`, and unlocking `Forest` brings it to `Plane` and `Bag` with `updates` at 2. The extra step `Again`, whose `Car` and `Plane` are already unlocked, leaves `unlocked` at two entries and raises `updates` to 3. With the recorder, `events.functions` and `events.updates` go through the same values, and `savedAtEvent` still ends as two false entries, because its handler still runs during the function event.

The smaller cases behave the same way. Unlocking `Quiet` twice gives one update today, and `events.updates` is 1 as well, since `Unlock` makes the same two calls. In the case where `HideNPC` first arrives through `TempFish`, the list of functions is empty after the temporary add. It holds exactly `HideNPC` after the permanent step, which `UnlockNew` appends and unlocks in the same order as before.

I see no need for a new case, because the manager's behaviour is not in question here. What has to hold is that every expectation keeps its value and its place in the sequence of calls. The place matters most for the update count that is taken afresh after `Night` is unlocked and before `Night` is offered as a temporary step. If that reading moved above the unlock, the comparison would fail for the wrong reason, so `before` stays where it is and simply reads `events.updates`.

@@ -59,13 +59,43 @@
   // up clearly in a failure.
   static std::string Saved(const char* key) { return LocalStore::GetString(key, "<absent>"); }
 
+  // Unlocks the table's step with this id for good.
+  void Unlock(GameProgressMgr& mgr, const std::string& id) { mgr.UnlockSetp(setting->GetById(id)); }
+  // For a step that the shared table lacks. The manager is given the appended row itself: the
+  // setting builds its index on the first lookup, so GetById may not find a row added after that.
+  void UnlockNew(GameProgressMgr& mgr, GameProgressStepInfo step) {
+    setting->setpArr.push_back(std::move(step));
+    mgr.UnlockSetp(setting->setpArr.back());
+  }
+
+  // Whether the merged sets hold the target, no matter if a permanent or a temporary step gave it.
+  static bool Has(const GameProgressMgr& mgr, CarType kind) { return mgr.unlockCarTypeSet().count(kind) > 0; }
+  static bool Has(const GameProgressMgr& mgr, Fn function) { return mgr.unlockFunctionSet().count(function) > 0; }
+
+  // Records what one manager raises from here on: the functions in order, and the number of
+  // updates. The handlers hold the recorder's address, so it can be neither copied nor moved.
+  struct EventRecorder {
+    explicit EventRecorder(GameProgressMgr& mgr) {
+      connections += mgr.onUnlcokFunctionEvent.Subscribe([this](Fn function) { functions.push_back(function); });
+      connections += mgr.onUpdateCarTypeOrSceneEvent.Subscribe([this] { ++updates; });
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<Fn> functions;
+    int updates = 0;
+
+   private:
+    ConnectionBag connections;
+  };
+
   std::shared_ptr<GameProgressSetting> setting = std::make_shared<GameProgressSetting>();
 };
 
 TEST_F(GameProgressMgrTest, UnlockingAStepSavesItAndItsTargetsUnderTheProgressKeys) {
   auto mgr = NewMgr();
-  mgr->UnlockSetp(setting->GetById("Night"));
-  mgr->UnlockSetp(setting->GetById("Forest"));
+  Unlock(*mgr, "Night");
+  Unlock(*mgr, "Forest");
 
   // Lists hold enum numbers in the order of unlocking, without repeats. Night writes car kinds 0
   // and 1; Forest offers Monkey and Car, and only Monkey, 7, is appended. Functions read 8 then 5
@@ -88,13 +118,12 @@
 
 TEST_F(GameProgressMgrTest, AStepUnlocksOnceAndNoneSceneIsNeverSaved) {
   auto mgr = NewMgr();
-  int updates = 0;
-  auto connection = mgr->onUpdateCarTypeOrSceneEvent.Subscribe([&] { ++updates; });
+  EventRecorder events(*mgr);
   // Quiet has no targets at all, yet it still counts as a step: its id is saved and the update
   // event is raised. The second call finds the id and does neither.
-  mgr->UnlockSetp(setting->GetById("Quiet"));
-  mgr->UnlockSetp(setting->GetById("Quiet"));
-  EXPECT_EQ(updates, 1);
+  Unlock(*mgr, "Quiet");
+  Unlock(*mgr, "Quiet");
+  EXPECT_EQ(events.updates, 1);
   EXPECT_EQ(Saved("GameProgressMgr.unlockSetpArr"), R"({"data":["Quiet"]})");
   // The key is absent, not an empty list: a step without a scene skips the scene write altogether.
   EXPECT_FALSE(LocalStore::HasKey("GameProgressMgr.unlockScene"));
@@ -106,32 +135,30 @@
 // find the function in the store.
 TEST_F(GameProgressMgrTest, FunctionEventsOnlyForNewFunctionsButTheUpdateEventAlways) {
   auto mgr = NewMgr();
-  std::vector<Fn> unlocked;
+  EventRecorder events(*mgr);
   std::vector<bool> savedAtEvent;
-  int updates = 0;
-  auto c1 = mgr->onUnlcokFunctionEvent.Subscribe([&](Fn function) {
-    unlocked.push_back(function);
-    EXPECT_EQ(mgr->unlockFunctionSet().count(function), 1u) << "in the set while the event runs";
+  // Apart from the recorder, because only this test asks what the manager and the store hold while
+  // the event runs.
+  auto connection = mgr->onUnlcokFunctionEvent.Subscribe([&](Fn function) {
+    EXPECT_TRUE(Has(*mgr, function)) << "in the set while the event runs";
     // Looks for the function's number in the saved text. At Plane's event the key is absent; at
     // Bag's the list holds 8 but not yet 5, so both entries are false.
     savedAtEvent.push_back(Saved("GameProgressMgr.unlockFunction").find(std::to_string(static_cast<int>(function))) !=
                            std::string::npos);
   });
-  auto c2 = mgr->onUpdateCarTypeOrSceneEvent.Subscribe([&] { ++updates; });
-
-  mgr->UnlockSetp(setting->GetById("Night"));
-  EXPECT_EQ(unlocked, std::vector<Fn>{Fn::Plane});
-  mgr->UnlockSetp(setting->GetById("Forest"));
-  EXPECT_EQ(unlocked, (std::vector<Fn>{Fn::Plane, Fn::Bag})) << "Plane was saved already";
+
+  Unlock(*mgr, "Night");
+  EXPECT_EQ(events.functions, std::vector<Fn>{Fn::Plane});
+  Unlock(*mgr, "Forest");
+  EXPECT_EQ(events.functions, (std::vector<Fn>{Fn::Plane, Fn::Bag})) << "Plane was saved already";
   EXPECT_EQ(savedAtEvent, (std::vector<bool>{false, false}));
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(events.updates, 2);
 
   // All its kinds saved already: the list is still written and the update still raised.
   LocalStore::DeleteKey("GameProgressMgr.unlockCarType");
-  setting->setpArr.push_back(Step("Again", SceneType::None, {CarType::Car}, {Fn::Plane}));
-  mgr->UnlockSetp(setting->setpArr.back());
-  EXPECT_EQ(unlocked.size(), 2u);
-  EXPECT_EQ(updates, 3);
+  UnlockNew(*mgr, Step("Again", SceneType::None, {CarType::Car}, {Fn::Plane}));
+  EXPECT_EQ(events.functions.size(), 2u);
+  EXPECT_EQ(events.updates, 3);
   EXPECT_EQ(Saved("GameProgressMgr.unlockCarType"), R"({"data":[0,1,7]})");
 }
 
@@ -140,23 +167,23 @@
 // lose what temporary steps added.
 TEST_F(GameProgressMgrTest, TemporaryTargetsLastUntilTheNextLoad) {
   auto mgr = NewMgr();
-  mgr->UnlockSetp(setting->GetById("Night"));
+  Unlock(*mgr, "Night");
   mgr->AddTemporaryUnlockSetp("TempFish");
   mgr->AddTemporaryUnlockSetp("TempMonkey");
-  EXPECT_TRUE(mgr->unlockCarTypeSet().count(CarType::Fish));
-  EXPECT_TRUE(mgr->unlockCarTypeSet().count(CarType::Monkey));
+  EXPECT_TRUE(Has(*mgr, CarType::Fish));
+  EXPECT_TRUE(Has(*mgr, CarType::Monkey));
   EXPECT_TRUE(mgr->IsSceneUnlocked(SceneType::Forest));
-  EXPECT_TRUE(mgr->unlockFunctionSet().count(Fn::HideNPC));
+  EXPECT_TRUE(Has(*mgr, Fn::HideNPC));
   EXPECT_EQ(Saved("GameProgressMgr.unlockSetpArr"), R"({"data":["Night"]})") << "temporary steps are never saved";
 
   // Monkey also comes from a saved step now, so it survives the reload; Fish does not.
-  mgr->UnlockSetp(setting->GetById("Forest"));
-  EXPECT_TRUE(mgr->unlockCarTypeSet().count(CarType::Fish)) << "a permanent unlock keeps the temporary targets";
+  Unlock(*mgr, "Forest");
+  EXPECT_TRUE(Has(*mgr, CarType::Fish)) << "a permanent unlock keeps the temporary targets";
 
   auto reloaded = NewMgr();
-  EXPECT_FALSE(reloaded->unlockCarTypeSet().count(CarType::Fish));
-  EXPECT_TRUE(reloaded->unlockCarTypeSet().count(CarType::Monkey));
-  EXPECT_FALSE(reloaded->unlockFunctionSet().count(Fn::HideNPC));
+  EXPECT_FALSE(Has(*reloaded, CarType::Fish));
+  EXPECT_TRUE(Has(*reloaded, CarType::Monkey));
+  EXPECT_FALSE(Has(*reloaded, Fn::HideNPC));
   EXPECT_TRUE(reloaded->temporaryUnlockSet().empty());
 }
 
@@ -165,12 +192,12 @@
 // and Monkey stays through both Forest and TempMonkey.
 TEST_F(GameProgressMgrTest, RemovingATemporaryStepDropsOnlyWhatItAloneAdded) {
   auto mgr = NewMgr();
-  mgr->UnlockSetp(setting->GetById("Forest"));
+  Unlock(*mgr, "Forest");
   mgr->AddTemporaryUnlockSetp("TempMonkey");
   mgr->AddTemporaryUnlockSetp("TempFish");
   mgr->RemoveTemporaryUnlockSetp("TempFish");
-  EXPECT_FALSE(mgr->unlockCarTypeSet().count(CarType::Fish));
-  EXPECT_TRUE(mgr->unlockCarTypeSet().count(CarType::Monkey));
+  EXPECT_FALSE(Has(*mgr, CarType::Fish));
+  EXPECT_TRUE(Has(*mgr, CarType::Monkey));
   EXPECT_TRUE(mgr->IsSceneUnlocked(SceneType::Forest)) << "saved by the Forest step";
 
   int warnings = log::WarningCount();
@@ -182,24 +209,23 @@
 
 TEST_F(GameProgressMgrTest, AddingATemporaryStepTwiceWarnsOnceAndUpdatesOnce) {
   auto mgr = NewMgr();
-  int updates = 0;
-  auto connection = mgr->onUpdateCarTypeOrSceneEvent.Subscribe([&] { ++updates; });
+  EventRecorder events(*mgr);
   int warnings = log::WarningCount();
   mgr->AddTemporaryUnlockSetp("TempFish");
   // The repeat is turned away before the update event, which is why updates stays at 1 while one
   // warning is logged.
   mgr->AddTemporaryUnlockSetp("TempFish");
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(events.updates, 1);
   EXPECT_EQ(log::WarningCount(), warnings + 1);
   EXPECT_EQ(log::LastWarning(), "GameProgressMgr.AddTemporaryUnlockSetp: Already Add Step(TempFish)");
 
   // A permanently unlocked step is never added as temporary, and says nothing.
-  mgr->UnlockSetp(setting->GetById("Night"));
+  Unlock(*mgr, "Night");
   // Unlocking Night has just raised an update of its own, so the count is taken afresh before the
   // next check.
-  int before = updates;
+  int before = events.updates;
   mgr->AddTemporaryUnlockSetp("Night");
-  EXPECT_EQ(updates, before);
+  EXPECT_EQ(events.updates, before);
   EXPECT_EQ(mgr->temporaryUnlockSet().count("Night"), 0u);
 }
 
@@ -208,13 +234,11 @@
 // step must still announce it once.
 TEST_F(GameProgressMgrTest, AFunctionFirstUnlockedForALoadRaisesItsEventWhenItBecomesPermanent) {
   auto mgr = NewMgr();
-  std::vector<Fn> unlocked;
-  auto connection = mgr->onUnlcokFunctionEvent.Subscribe([&](Fn f) { unlocked.push_back(f); });
-  mgr->AddTemporaryUnlockSetp("TempFish");
-  EXPECT_TRUE(unlocked.empty());
-  setting->setpArr.push_back(Step("HideNpc", SceneType::None, {}, {Fn::HideNPC}));
-  mgr->UnlockSetp(setting->setpArr.back());
-  EXPECT_EQ(unlocked, std::vector<Fn>{Fn::HideNPC});
+  EventRecorder events(*mgr);
+  mgr->AddTemporaryUnlockSetp("TempFish");
+  EXPECT_TRUE(events.functions.empty());
+  UnlockNew(*mgr, Step("HideNpc", SceneType::None, {}, {Fn::HideNPC}));
+  EXPECT_EQ(events.functions, std::vector<Fn>{Fn::HideNPC});
 }
 
 TEST_F(GameProgressMgrTest, SettingIndexWarnsOnMissingAndRepeatedIds) {
